The next-to-start tests do not exercise clearing a race's queues. If that deletion missed a channel, skipped entries without a visible flag, or reached into another race, these tests would still pass. Pin down that the cleared race keeps no entry, the other race's queue stays, an enclosing transaction can take the deletion back, and new placements start again at the front.

The slots around this point cover storing an entry at its place, writing flags and concurrent placement. None of the test slots calls deleteByRace, although NextTosDal declares it with a clear contract: it deletes the entries of one race, and those of other races stay. It is the most destructive operation on these queues, so an error in its condition would lose or leave rows without any check here noticing.

The fixture suits this well. Race A has queues on channels 0, 1 and 65535, and the entries on channel 1 either lack a flag or carry a hidden one. Race B has a queue of its own on channel 0. Asking getNextTo alone would not be enough, because the look-ups never return hidden entries: a deletion that left bibs 5 and 6 behind would look complete. I therefore count the rows of NextTos by idRace through RaceFile::exec, which sees rows on any channel and with any flag. Before deleting, I also require that race A has more rows than its channel 0 queue, so that the later count of zero really says something about the other channels.

The deletion should also belong to the caller's transaction. A DbSession opened on the same connection is the outer one, and a session begun inside it nests, so rolling the outer one back must restore the rows. I run the deletion once in such a session, confirm inside it that the count is 0, and roll back. Channel 0 must then read as it did before, and the row count must be the earlier one. Checking the count inside the session matters, because a deletion that did nothing would otherwise pass the rollback check as well.

The second deletion stands. As an example, suppose deleteByRace removed only channel 0. Today nothing in these tests reports that; with the new case the count for race A is still above 0 and the comparison fails. If it ignored the race and emptied the whole table, the count for race A would be 0, but race B's channel 0 queue would no longer equal the list read at the start. After a correct deletion, getNextTo for race A without a channel or bib gives a null entry.

Finally, I place two entries into the emptied queue. Bib 7 with 500 ticks took place 2 among the fixture's entries, but here it must get place 0. Bib 2 without ticks goes behind the last entry and so gets place 1, which makes the queue 7@0, 2@1. This shows that no earlier place survives the deletion. I leave out deleting a race that has no entries, since the declared contract does not say how that is answered. The program itself needs no change; the case only needs its slot declaration and its body.

@@ -70,6 +70,7 @@
     void setRowIndex();
     void addAtRowIndexStoresTheEntryAtItsPlace();
     void writeFlagsKeepsAPlaceMovedMeanwhile();
+    void deleteByRaceEmptiesTheQueuesOfOneRace();
     void concurrentPlacementsNeverShareAPlace();
 };
 
@@ -304,6 +305,45 @@
     }
     QCOMPARE(flagOf(held).toLongLong(), 2LL);
     QVERIFY_EXCEPTION_THROWN(dal.writeFlags({held, EntityPtr<NextTo>()}), Exceptions::WenloDataException<NextTo>);
+}
+
+void TestNextTosDal::deleteByRaceEmptiesTheQueuesOfOneRace()
+{
+    TimingFixture fixture;
+    Dal_QxORM::NextTosDal dal;
+    const QVariant race = fixture.raceA();
+    // Counts past the look-ups, since those would not show a hidden entry that was left behind.
+    const auto rowsOf = [](const QVariant &idRace) {
+        return RaceFile::exec(QStringLiteral("SELECT COUNT(*) FROM NextTos WHERE idRace = :idRace"),
+                              {{QStringLiteral(":idRace"), idRace}})
+            .value(0, 0)
+            .toLongLong();
+    };
+    const QStringList queueBefore = TimingFixture::queue(race, 0);
+    const QStringList raceBBefore = TimingFixture::queue(fixture.raceB(), 0);
+    const qint64 rowsBefore = rowsOf(race);
+    // More rows than channel 0 holds, so the counts of 0 below speak for other channels too.
+    QVERIFY(rowsBefore > queueBefore.size());
+
+    {
+        // The deletion belongs to the caller's transaction and goes back with it.
+        Dal_QxORM::DbSession session;
+        dal.deleteByRace(race);
+        QCOMPARE(rowsOf(race), 0LL);
+        session.rollback();
+    }
+    QCOMPARE(TimingFixture::queue(race, 0), queueBefore);
+    QCOMPARE(rowsOf(race), rowsBefore);
+
+    dal.deleteByRace(race);
+    QCOMPARE(rowsOf(race), 0LL);
+    QVERIFY(!dal.getNextTo(race, boost::none, false, boost::none, boost::none, {}));
+    QCOMPARE(TimingFixture::queue(fixture.raceB(), 0), raceBBefore);
+
+    // The emptied queue starts again at place 0, and an untimed entry goes behind the last.
+    dal.addAtRowIndex(race, newEntry(race, 7, 0, qint64(500)));
+    dal.addAtRowIndex(race, newEntry(race, 2, 0, boost::none));
+    QCOMPARE(TimingFixture::queue(race, 0), (QStringList{"7@0", "2@1"}));
 }
 
 void TestNextTosDal::concurrentPlacementsNeverShareAPlace()
